Extend the calibration tests to cover the settings a user can choose when scoring and reporting. Today nothing there checks that an objective can be picked by name, or that each objective scores by its own statistic. The PBIAS limit is only tried on a simulation that under-predicts and breaks it, so over-prediction and a limit that is kept go unchecked. The CSV of evaluated sets is only compared with the best-so-far column present and for the NSE objective. Mistakes in these choices would silently rank or label parameter sets wrongly, so please pin them down without changing the program's behaviour.

The choices that decide how a calibration ranks its sets are the objective and the optional PBIAS limit, and the CSV has an optional best-so-far column. The tests touch each of these from one side. The need is for coverage rather than a repair: I see no wrong result in the program, and I want expectations that follow from the declared behaviour of the functions as they stand.

The first gap is the objective. objectiveFromName returns an optional Objective for nse, kge and lognse, and objectiveName gives the text back, but neither is exercised here. I check the three names, the round trip through objectiveName, and that "rsr" gives an empty optional. I pick "rsr" because it is a statistic that appears in the report and so is a plausible wrong name, while it is not one of the three objectives. I leave out upper-case names, because whether they are accepted is not stated and a test should not settle that by accident.

A name is only useful if it selects the right measure, so the same test scores one pair of flows under each objective and compares the objective with the statistic it should equal. A perfect fit cannot do this, since NSE, KGE and logNSE are all 1 there and a mix-up would go unnoticed. With observations 1, 2, 4, 3, 0.5, 6 and a simulation at 0.8 times those values, the squared errors sum to 0.04 * 66.25 = 2.65. The squared deviations from the mean of 2.75 sum to 20.875, so NSE is 1 - 2.65 / 20.875, about 0.873. KGE is 1 - sqrt(0.08), about 0.717. If the two were swapped, the checks would fail clearly.

For logNSE I compare the objective with the logNse field of the same Evaluation instead of writing out a number. A hand-computed value would repeat the offset that scoreFlows adds before taking logs, and this test is about which statistic is selected, not about that formula.

The second gap is the PBIAS limit. The present check has PBIAS at +20 against a limit of 15, so the set is infeasible with an excess of 5. An implementation that compared the signed value with the limit would pass that check and still accept any over-prediction. Flows at 1.2 times the observations give PBIAS -20, and under the limit of 15 they must also be infeasible with an excess of 5. The header declares the limit on |PBIAS|, so this expectation is already promised.

The same over-predicting flows under a limit of 25 show the other outcome: the set is feasible and its excess is 0. I also check that the objective is the same under both limits, because the limit should affect ranking and not penalise the score itself. I do not test a PBIAS exactly equal to the limit, since the computed percentage carries rounding error and such a check could fail for reasons unrelated to the rule.

The third gap is the CSV. The present expectation passes a trace, so each row has a best field just before the error, and the objective column is nse_objective. The trace parameter defaults to null, and then the best column should disappear from the header and from both rows together. For the failed set the row changes from one that holds a 1 before the quoted error to one where the quoted error directly follows the empty feasible field. Comparing the whole text catches a header and rows that disagree in their number of fields, which a substring check could miss.

I use the KGE objective for that second CSV, so that the same comparison also shows the objective column following the objective passed in, as kge_objective. The good set is scored again with KGE so that its data matches the heading; a perfect fit still gives 1 in that column. The opening comment of the tests lists what they cover, so it should name the choice of objective as well. Everything used is already declared in the calibration headers, so no new include is needed.

@@ -1,5 +1,5 @@
-// Parameter choice and transforms, the statistics and their ratings, the
-// ranking of evaluations and the CSV of evaluated sets.
+// Parameter choice and transforms, the choice of objective, the statistics and
+// their ratings, the ranking of evaluations and the CSV of evaluated sets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -154,6 +154,28 @@
     EXPECT_EQ(ratingName(FitRating::Unsatisfactory), "unsatisfactory");
 }
 
+TEST(Objectives, AreChosenByNameAndScoreTheirOwnStatistic) {
+    EXPECT_EQ(objectiveFromName("nse"), Objective::Nse);
+    EXPECT_EQ(objectiveFromName("kge"), Objective::Kge);
+    EXPECT_EQ(objectiveFromName("lognse"), Objective::LogNse);
+    for (Objective o : {Objective::Nse, Objective::Kge, Objective::LogNse})
+        EXPECT_EQ(objectiveFromName(objectiveName(o)), o);
+    EXPECT_FALSE(objectiveFromName("rsr").has_value()) << "a statistic, but not an objective";
+
+    // Flows at 0.8 times the observations tell the objectives apart: NSE is 1 - 2.65 / 20.875
+    // and KGE is 1 - sqrt(0.08).
+    const std::vector<double> obs = {1, 2, 4, 3, 0.5, 6};
+    const std::vector<double> low = {0.8, 1.6, 3.2, 2.4, 0.4, 4.8};
+    const Evaluation nse = scoreFlows(obs, low, {Objective::Nse, {}});
+    EXPECT_NEAR(nse.objective, 1 - 2.65 / 20.875, 1e-12);
+    EXPECT_DOUBLE_EQ(nse.objective, nse.fit.nse);
+    const Evaluation kge = scoreFlows(obs, low, {Objective::Kge, {}});
+    EXPECT_NEAR(kge.objective, 1 - std::sqrt(0.08), 1e-12);
+    EXPECT_DOUBLE_EQ(kge.objective, kge.fit.kge);
+    const Evaluation logs = scoreFlows(obs, low, {Objective::LogNse, {}});
+    EXPECT_DOUBLE_EQ(logs.objective, logs.logNse);
+}
+
 TEST(ScoreFlows, StatisticsOfAPerfectAndABiasedFit) {
     const std::vector<double> obs = {1, 2, 4, 3, 0.5, 6};
     // With default settings, a simulation equal to the observations gives every measure its ideal
@@ -178,6 +200,19 @@
     EXPECT_NEAR(kge.objective, 1 - std::sqrt(0.08), 1e-12);
     EXPECT_FALSE(kge.feasible);
     EXPECT_NEAR(kge.pbiasExcess, 5.0, 1e-12);
+
+    // The limit holds for over-prediction too: 1.2 times the observations give a PBIAS of -20.
+    std::vector<double> high;
+    for (double o : obs)
+        high.push_back(1.2 * o);
+    const Evaluation over = scoreFlows(obs, high, {Objective::Kge, 15.0});
+    EXPECT_NEAR(over.fit.pbias, -20.0, 1e-12);
+    EXPECT_FALSE(over.feasible);
+    EXPECT_NEAR(over.pbiasExcess, 5.0, 1e-12);
+    const Evaluation within = scoreFlows(obs, high, {Objective::Kge, 25.0});
+    EXPECT_TRUE(within.feasible);
+    EXPECT_EQ(within.pbiasExcess, 0.0);
+    EXPECT_DOUBLE_EQ(within.objective, over.objective) << "the limit leaves the objective alone";
 
     // Months without flow keep the log flows finite.
     const Evaluation logs = scoreFlows(obs, {0, 0, 4, 3, 0.5, 6}, {Objective::LogNse, {}});
@@ -242,6 +277,14 @@
               "error\n"
               "1,1,0.035,1.25,1,1,1,1,0,0,1,1,\n"
               "2,1,0.1,0.9,,,,,,,,1,\"a \"\"curve\"\" number of 0\"\n");
+
+    // Without a trace the best column is left out of the header and of every row, and the
+    // objective column is named after the objective given.
+    good.evaluation = scoreFlows({1, 2, 3}, {1, 2, 3}, {Objective::Kge, {}});
+    EXPECT_EQ(evaluationsCsv(ps, {good, failed}, Objective::Kge),
+              "run,batch,recession,cn-mult,kge_objective,nse,kge,lognse,pbias,rsr,feasible,error\n"
+              "1,1,0.035,1.25,1,1,1,1,0,0,1,\n"
+              "2,1,0.1,0.9,,,,,,,,\"a \"\"curve\"\" number of 0\"\n");
 }
 
 TEST(PairedMonths, FromTheSeventhMonthOnWhereTheObservationIsAboveZero) {
